The table statistics tests run against one fixed table: the same two rows are always selected, and the two groups never have a row in common. The block counts are therefore checked only where the number of memberships equals the number of grouped members, so mixing up the two would go unnoticed. Group profiles are checked only for groups of one or two separate rows. Let a test choose its own selection and groups, and cover a block with an ungrouped row and shared rows, profiles of groups that share a row, and the profile of a three-row group.

The `Table` fixture takes no arguments. Its constructor resizes the table to 4 entries, toggles rows 1 and 3, and adds group A with rows 0 and 1 and group B with row 3. Every test that wants a table gets exactly this arrangement. No row belongs to two groups, and no group has more than two rows.

This hides a weakness in the block test. With the default table the block has `groupCounts` of {0: 2, 1: 1}, `memberships` of 3 and `groupedMembers` of 3. The last two are different quantities: `memberships` should be the sum over the groups, and `groupedMembers` should be the number of rows that have at least one group. As long as each row of the block is in exactly one group they are equal. If `CountGroups` stored one value in both fields, these expectations would still hold.

The remedy starts in the fixture, because no test can reach another arrangement without building a table by hand. I give the constructor two parameters, the selected rows and the rows of each group, whose defaults are today's values. The existing `Table t;` declarations then still compile and get the same selection and the same groups A and B. Groups are named from 'A' onwards in the order given, so the positions in `groupCounts` follow the argument directly. A second fixture struct would repeat the factory and selection set-up for no gain.

Shared rows need some care. I could pass overlapping row lists to the constructor, but whether `AddGroup` lets a second group take a row that already has one may depend on an overlap setting; the comment on `AssignSelected` in `Groups` hints at that. These tests are about the statistics and not about that rule. So I add a small `Join` helper that appends the group to the row's list in `membership`, which is a public member documented as the per-entry list of groups. Its comment has to say that the group's query is left alone, because the query then no longer describes the group completely.

For the block counts I take the root of the tree, so that the block holds all four rows. The tree text puts L3 first, then L4, then L1 and L2, which gives the members 2, 3, 0, 1. The table selects row 3 only and starts with groups {0, 1} and {2}. Row 0 then joins the second group and row 2 joins the first. Row 3 is selected but stays outside both groups, so the selection and the grouping cannot be confused either.

The expected numbers follow by hand. The first group holds rows 0, 1 and 2, and the second holds rows 2 and 0, so `groupCounts` is {0: 3, 1: 2}. That makes 5 memberships, while only 3 rows have a group and the block has 4 members. Where the default table gives 3 and 3, this table gives 5 and 3, and neither number equals the size of the block. Exactly one member is selected.

The profiles need a more cautious choice of expectations. A profile is crossed with the groups before it, and that step writes values at the rows of the groups involved. For a row that lies in both groups, the result would depend on the order of those writes, and I do not want to fix that by guesswork. A row outside both groups is not touched by the crossing, so its slot must be the plain mean similarity to the group's members. That is the slot I check.

With groups {0, 1} and {2}, and row 0 joined to the second, row 3 is the outside row. The first profile must hold the mean of `Sim(1555)` and `Sim(2778)` there, about 0.864594. The second must hold the mean of `Sim(1555)` and `Sim(2888)`, about 0.861156. If the shared row were missing from the second group, its slot would be `Sim(2888)` alone, which is 0.8195, so a tolerance of 1e-6 separates the cases easily. The test also asserts that the second profile has two members.

A single group of rows 0, 1 and 3 covers the larger group. Row 2 is outside it, and its slot is the mean of `Sim(4888)`, `Sim(6222)` and `Sim(2888)`, which is 0.708375. I leave the slots of the three members themselves unchecked. With two rows, the per-row mean and the mean over the whole group are the same number, so the current expectations do not settle which of them a larger group should get.

Two smaller points go with this. The hand-computed profile test can also state which rows reached each profile, through the member count of the first and the exact member list of the second, because its expected values rest on that. The block test gets a comment saying that its two counts agree only because each row has one group. The new code also uses `std::string` and fixed-width integers, and the tests already use `std::map`, so I include those headers directly. All existing expectations stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/clustering/dendrogram/table_statistics.h"
@@ -39,20 +42,27 @@
     SlotFactory() { RegisterSelectionAndGroupTypes(); }
 };
 
-// Rows 1 and 3 selected; group A holds rows 0 and 1, group B row 3.
+// Four rows with the given ones selected, and one group per row list, named A, B, ... in that order.
+// By default rows 1 and 3 are selected, group A holds rows 0 and 1, group B row 3.
 struct Table : SlotFactory {
     KTableInfo table;
-    Table() {
+    explicit Table(const std::vector<std::size_t>& selected = {1, 3},
+                   const std::vector<std::vector<std::int32_t>>& groupRows = {{0, 1}, {3}}) {
         table.Resize(4);
         auto* selection = dynamic_cast<KSelection*>(table.GetSelection());
         EXPECT_NE(selection, nullptr);
         if (selection) {
-            selection->Toggle(1);
-            selection->Toggle(3);
+            for (std::size_t row : selected) selection->Toggle(row);
         }
         Groups& groups = DefaultGroupsOf(table);
-        groups.AddGroup(KQuery(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{0, 1})), "A");
-        groups.AddGroup(KQuery(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{3})), "B");
+        char name = 'A';
+        for (const std::vector<std::int32_t>& rows : groupRows)
+            groups.AddGroup(KQuery(std::make_unique<KIndexSetQuery>(rows)), std::string(1, name++));
+    }
+    // Puts the row into one more group, next to those it has; the group's query stays as it is.
+    void Join(std::size_t row, std::size_t group) {
+        Groups& all = DefaultGroupsOf(table);
+        all.membership[row].push_back(all.groups[group].get());
     }
 };
 
@@ -70,6 +80,7 @@
     EXPECT_EQ(block.selected, 2);
     clustering::CountGroups(block, t.table);
     EXPECT_EQ(block.groupCounts, (std::map<std::int32_t, std::int32_t>{{0, 2}, {1, 1}}));
+    // Each row of the block is in exactly one group here, so the two counts agree.
     EXPECT_EQ(block.memberships, 3);
     EXPECT_EQ(block.groupedMembers, 3);
     clustering::ComputeProfile(block, d);
@@ -85,6 +96,23 @@
     EXPECT_TRUE(d.NodeGroups().empty());
 }
 
+TEST(TableStatistics, BlockCountsUngroupedAndSharedRows) {
+    ClusteringSession s(DataD());
+    s.Run("CalculateDendro(S, L, clustAlgoFunc_0, clustMetricFunc_2)");
+    BlockStatistics block(s.Dendro().Root(), 5, 0);
+    ASSERT_EQ(block.members, (std::vector<std::int32_t>{2, 3, 0, 1}));
+    // Row 3 is selected but in no group; rows 0 and 2 are in both groups.
+    Table t({3}, {{0, 1}, {2}});
+    t.Join(0, 1);
+    t.Join(2, 0);
+    clustering::CountSelected(block, t.table);
+    EXPECT_EQ(block.selected, 1);
+    clustering::CountGroups(block, t.table);
+    EXPECT_EQ(block.groupCounts, (std::map<std::int32_t, std::int32_t>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(block.memberships, 5);
+    EXPECT_EQ(block.groupedMembers, 3);
+}
+
 TEST(TableStatistics, GroupProfilesByHand) {
     ClusteringSession s(DataD());
     s.Run("CalculateDendro(S, L, clustAlgoFunc_0, clustMetricFunc_2)");
@@ -92,6 +120,8 @@
     const std::vector<GroupSimilarityProfile> p =
         clustering::GroupProfiles(DefaultGroupsOf(t.table), s.Dendro(), 4);
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].members.size(), 2u);
+    EXPECT_EQ(p[1].members, (std::vector<std::int32_t>{3}));
     ASSERT_EQ(p[0].profile.size(), 14u);
     const double within = (2 * Sim(1511) + 2) / 4;
     const double a3 = (Sim(1555) + Sim(2778)) / 2;
@@ -110,3 +140,26 @@
     for (const GroupSimilarityProfile& g : clustering::GroupProfiles(DefaultGroupsOf(t.table), s.Dendro(), 4))
         EXPECT_TRUE(g.profile.empty());
 }
+
+TEST(TableStatistics, GroupProfilesOfSharedAndLargerGroups) {
+    ClusteringSession s(DataD());
+    s.Run("CalculateDendro(S, L, clustAlgoFunc_0, clustMetricFunc_2)");
+    // Row 0 is in both groups; row 3 is in neither and gets its mean similarity to each group's rows.
+    Table shared({}, {{0, 1}, {2}});
+    shared.Join(0, 1);
+    const std::vector<GroupSimilarityProfile> p =
+        clustering::GroupProfiles(DefaultGroupsOf(shared.table), s.Dendro(), 4);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].members.size(), 2u);
+    ASSERT_EQ(p[0].profile.size(), 14u);
+    ASSERT_EQ(p[1].profile.size(), 14u);
+    EXPECT_NEAR(p[0].profile[3], (Sim(1555) + Sim(2778)) / 2, 1e-6);
+    EXPECT_NEAR(p[1].profile[3], (Sim(1555) + Sim(2888)) / 2, 1e-6);
+    // A single group of three rows, seen from the row outside it.
+    Table three({}, {{0, 1, 3}});
+    const std::vector<GroupSimilarityProfile> q =
+        clustering::GroupProfiles(DefaultGroupsOf(three.table), s.Dendro(), 4);
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q[0].profile.size(), 14u);
+    EXPECT_NEAR(q[0].profile[2], (Sim(4888) + Sim(6222) + Sim(2888)) / 3, 1e-6);
+}
